When ThreadRead fails with BUFFER_TOO_SMALL, the message stays in the inbox, but the caller's length and count both read 0. The caller learns that its buffers are too small and not by how much, so it can only guess at larger ones and try again. In that case, length and count should hold the waiting message's data length and handle count, whichever of the two buffers was short, so that a second read can bring enough room. The message must still be waiting afterwards, and an empty inbox must still give AGAIN with both values 0.

SysThreadRead uses two guest u32s in both directions. On entry they hold the capacities of the data buffer and the id array, and on return they should hold the sizes of the message. At present the function copies the capacities into locals and stores 0 in both u32s before it looks at the inbox. The real sizes are stored only after the capacity check has passed. The BUFFER_TOO_SMALL return comes before that store, so the caller sees the zeros, although dataLength and n are already known at that point.

Take a waiting message with 100 bytes of data and 2 handles, and a caller that passes capacities 64 and 2. Today the call returns ZVSysErr_BUFFER_TOO_SMALL with length 0 and count 0. The caller cannot tell that only the data buffer was short, or that 100 bytes would do. With the sizes reported, the same call returns the same code with length 100 and count 2. A second read with those capacities then passes the check.

The second example is a caller that brings no buffers and passes 0 and 0 to find out what is waiting. For a message with no data and 1 handle, the present code returns BUFFER_TOO_SMALL with 0 and 0, and the new code returns the same error with 0 and 1. Such a call can never take a message by accident, because Send refuses a message whose length and count are both 0. At least one of the two reported sizes is therefore always above 0, which also keeps this answer distinct from the empty inbox.

I put the comparison and the store together in a small helper, ReportSizes. It reads the capacities out of the u32s, overwrites them with the message's sizes, and says whether both parts fit. The order matters: because the same memory carries the capacity in and the size out, storing first would make every message appear to fit. Keeping both steps in one function makes that order hard to break. Copying the two assignments into the failing branch would also work, but the sizes would then be written in two places for one rule.

With that helper, the early zeros have only one purpose left, the empty inbox. I move them into that branch, next to the ZVSysErr_AGAIN return, so AGAIN still leaves 0 and 0 as it does now. The local copies of the capacities in SysThreadRead go away, since nothing there needs them after the check. The locals n and dataLength stay, because the rest of the function still works from them, starting with the memcpy of the data.

I considered copying as much data as fits and returning the rest later. That would make one message span several reads and raise the question of when its handles move, which is far more than the problem needs. I also leave the signal handling alone. The read clears SysThreadSignal_MESSAGE before it looks, and the failing branch sets it again through SysObjectUpdateState, so a thread that waits on the signal after a refused read is still told that something is there. InboxPopCommit runs only after the check, so a refused message is still not taken.

There is one visible consequence for callers. After BUFFER_TOO_SMALL the two u32s now hold what is needed, not what the caller has. Code that retries with the same variables must first grow its buffers to match, because the next read takes those values as capacities. The dispatcher passes the guest's arguments straight to SysThreadRead, so guest code sees this directly. Any guest code or test that expects 0 after this error still has to be checked. The error code and the results of a successful read do not change.

A test should send a message with both data and handles, then read it with the data buffer short, with the id array short, and with both capacities 0. Each time it should expect BUFFER_TOO_SMALL and the same two sizes. A final read with exactly those sizes should succeed and deliver the content, which also pins down that an exact fit is accepted. A read of the emptied inbox should then give AGAIN with 0 and 0, even when the capacities passed in were larger.

@@ -1,5 +1,6 @@
 // Thread messages: sending (ThreadWrite), receiving (ThreadRead) and draining an inbox, with the
-// thread signals 4 (inbox has room) and 8 (message waiting).
+// thread signals 4 (inbox has room) and 8 (message waiting). A read whose buffers are too small
+// leaves the message waiting and reports its sizes, so that the next read can bring enough room.
 #include "thread_message.h"
 
 #include "guest_value.h"
@@ -27,6 +28,16 @@
   SysObjectUpdateSignals(&receiver->object, SysThreadSignal_INBOX_ROOM, 0);
   if (!InboxIsFull(&receiver->inbox))
     SysObjectUpdateState(&receiver->object, 0, SysThreadSignal_INBOX_ROOM, 0);
+}
+
+// Replaces the capacities a reader passed in length and count by the sizes of its next message,
+// whether or not the message fits. True when both its data and its handle ids fit. The capacities
+// are read first: they come in the same u32s that the sizes go out in.
+bool ReportSizes(const ThreadMessage* message, u32* length, u32* count) {
+  u32 capacity = *length, idCapacity = *count;
+  *length = message->dataLength;
+  *count = message->handleCount;
+  return message->dataLength <= capacity && message->handleCount <= idCapacity;
 }
 
 i32 Send(SysThread* th, SysThread* receiver, u64 data, u64 length, u64 handleIds, u64 count) {
@@ -85,22 +96,25 @@
   return result;
 }
 
+// With BUFFER_TOO_SMALL the length and count are those of the message still waiting; capacities of
+// 0 therefore ask for its sizes alone, since no message is without both data and handles. With
+// AGAIN both are 0.
 i32 SysThreadRead(SysThread* th, u64 data, u64 lengthInOut, u64 handleIds, u64 countInOut) {
   u32* length = GuestPtr<u32>(lengthInOut);
   u32* count = GuestPtr<u32>(countInOut);
-  u32 capacity = *length, idCapacity = *count;
-  *length = 0;
-  *count = 0;
   SysObjectUpdateSignals(&th->object, SysThreadSignal_MESSAGE, 0);
   ThreadMessage* message;
-  if (!InboxPopBegin(&th->inbox, &message)) return ZVSysErr_AGAIN;
+  if (!InboxPopBegin(&th->inbox, &message)) {
+    *length = 0;
+    *count = 0;
+    return ZVSysErr_AGAIN;
+  }
   u32 n = message->handleCount, dataLength = message->dataLength;
-  if (idCapacity < n || capacity < dataLength) {
+  if (!ReportSizes(message, length, count)) {
+    // The message is not taken: it waits for a read with room for the sizes just reported.
     SysObjectUpdateState(&th->object, 0, SysThreadSignal_MESSAGE, 0);
     return ZVSysErr_BUFFER_TOO_SMALL;
   }
-  *length = dataLength;
-  *count = n;
   if (dataLength) memcpy(GuestPtr<u8>(data), ThreadMessageData(message), dataLength);
   InboxPopCommit(&th->inbox);
   // "Room" is set after every message taken, not only when the inbox was full: a send that filled
